The song-edit tests leave room for wrong behaviour to pass. The next section is checked only after songs with at most one section, a section is copied only from the end of the list, and no section is moved down successfully. A song copy is checked for the id of its first section alone. Tighten the tests so that they pin which section the next one follows and that it keeps that section's grouping and clicks, where a copy lands mid-song, that moved sections keep their ids, and that a song copy keeps its section ids, count-in, loop and gap trainer.

The functions under test all work on an ordered list of sections, so the mistakes to fear are mistakes of position: the wrong neighbour, the wrong end of the list, or a field left behind. The present inputs sit mostly where those mistakes make no difference. The expectations are right, but several of them would also hold for a plausible wrong implementation.

The next section is the first example. `nextSection` is documented to go on from the last section, yet the two 7/8 cases each hold one section, which is both first and last. Code that read the front of the list would pass them. I want a song whose two sections disagree: a 4/4 that ramps from 120 to 84, then a 7/8 at 96 with no ramp. The correct answer is 7 and 96, while reading the first section gives 4 and 84, so both expected values catch the slip. The case fits the existing table, because the loop body already takes whatever sections the case holds.

The table compares rhythms by their `num`, which says little about the rest of the bar. A musician who has set 7/8 to click once per group expects the next section to do the same, and the header promises the last section's rhythm, not a fresh meter of the same size. I use `buildMeter` with the grouping 3+2+2 and the mode "group". The choice of 3+2+2 matters, because the default for seven eighths is 2+2+3, and using the default would hide a rebuilt grouping.

For that input the next rhythm must have 3 beats, `groupingText` must read 3+2+2, and `clickMode` must read "group". A 7/8 rebuilt from its two numbers would have 7 beats, 2+2+3 and "note", so every one of the three checks fails for it. This goes in a test of its own instead of a table row, since the other cases have no use for grouping fields, and extra columns would only make them harder to read.

Moving has a similar gap. The calls with step +1 and an out-of-range index expect an unchanged order, and the one expected reordering moves index 2 up. An implementation that ignored every downward move would pass. Moving index 2 down must give Intro, Verse, Bridge (7/8), Chorus, Outro (rit.), and that order follows directly from the upward result, which already fixes where the five names start.

Names alone also cannot tell a swapped section from two swapped labels. I raise the last section by one and compare the ids in order: the first three stay, and the last two trade places. I then check that index 3 is "Outro (rit.)" and still has a ramp end of 84. The ending suits this because its ramp is a value already known from the copy check, so no new fact about the demo song is needed.

Copying a section is the clearest blind spot. The only successful copy is of index 4, the last of five, and there "right after the original" and "at the end of the song" are both index 5. Appending would pass. Copying index 1 separates them: the correct list has "Verse (copy)" at index 2, before Chorus, while an appending version would put it at index 5. I compare the whole list of names, so the other sections' order is pinned at the same time.

The ids matter there too. The existing check shows that the copy's id differs from its original's, but it would not notice if the fresh id went to the original and the copy kept the old one. After the copy of index 1, taking the id at index 2 out of the list must leave exactly the demo song's ids. I make the comparison of names fatal, so a short list stops the test before the erase can run past its end.

The copy of a whole song is checked for its own id, its name, the id of section 0 and its notes. I replace the check on section 0 with a comparison of all section ids, which includes the old check and also catches lost or reordered sections. The count-in, the loop flag and the automation belong to the whole song as well. If I compared them at whatever values the demo brings, a copy that reset them to defaults might pass, so I first set the count-in to 3 and turn on the loop and the gap trainer. None of these is a record default: those are 0, false and false.

Setting those values requires a song that can be changed, whereas the present test shares one constant demo song among moving, section copies and song copies. I therefore split it into three tests, each with its own demo song. That keeps the altered song away from the other checks, and a failure then names the operation at fault. Every existing expectation survives, apart from the section 0 check that the wider one absorbs.

Moves, section copies and the song copy all need the ids in order, so a small helper beside the one that collects names is worth having. Everything else comes from headers that the tests already use: `groupingText` and `clickMode` are declared next to `buildMeter`. The new expectations rest on the documented behaviour of these functions, so I expect no change to the program itself.

@@ -20,6 +20,15 @@
     for (const Section& section : song.sections)
         names.push_back(section.name);
     return names;
+}
+
+// Collects the section ids in order, which shows that sections keep their identity in an edit.
+std::vector<std::string> sectionIds(const Song& song)
+{
+    std::vector<std::string> ids;
+    for (const Section& section : song.sections)
+        ids.push_back(section.id);
+    return ids;
 }
 
 } // namespace
@@ -62,6 +71,11 @@
                   7,
                   96},
              Case{{Section{.id = "a", .name = "A", .rhythm = seven, .bpm = 120, .bpmEnd = 84, .bars = 4}}, 7, 84},
+             // The last section decides, not the first: reading the first would give 4/4 at 84.
+             Case{{Section{.id = "a", .name = "A", .rhythm = buildMeter(4, 4), .bpm = 120, .bpmEnd = 84, .bars = 4},
+                   Section{.id = "b", .name = "B", .rhythm = seven, .bpm = 96, .bpmEnd = std::nullopt, .bars = 4}},
+                  7,
+                  96},
          }) {
         Song song;
         song.sections = c.sections;
@@ -76,7 +90,21 @@
     }
 }
 
-TEST(SongEdits, SectionsMoveWithinTheSongAndCopiesFollowTheirOriginal)
+// The rhythm goes on as it was set, not rebuilt from 7 and 8: a fresh 7/8 would be grouped 2+2+3
+// and click on all seven units.
+TEST(SongEdits, TheNextSectionKeepsTheGroupingAndClicksOfTheLastRhythm)
+{
+    const Rhythm grouped = buildMeter(7, 8, std::vector<int>{3, 2, 2}, "group");
+    Song song;
+    song.sections.push_back(
+        Section{.id = "a", .name = "A", .rhythm = grouped, .bpm = 96, .bpmEnd = std::nullopt, .bars = 4});
+    const Section next = nextSection(song);
+    EXPECT_EQ(next.rhythm.beats.size(), 3U);
+    EXPECT_EQ(groupingText(next.rhythm), "3+2+2");
+    EXPECT_EQ(clickMode(next.rhythm), "group");
+}
+
+TEST(SongEdits, SectionsMoveWholeWithinTheSong)
 {
     const Song demo = demoSongs()[0];
     // Index 0 can't move up, index 4 is the last of five and can't move down, and 9 is out of
@@ -86,6 +114,21 @@
     EXPECT_EQ(sectionNames(withSectionMoved(demo, 9, -1)), sectionNames(demo));
     EXPECT_EQ(sectionNames(withSectionMoved(demo, 2, -1)),
               (std::vector<std::string>{"Intro", "Chorus", "Verse", "Bridge (7/8)", "Outro (rit.)"}));
+    // Moving 2 down puts Chorus below the bridge.
+    EXPECT_EQ(sectionNames(withSectionMoved(demo, 2, +1)),
+              (std::vector<std::string>{"Intro", "Verse", "Bridge (7/8)", "Chorus", "Outro (rit.)"}));
+
+    // The ending takes its id and its ramp along, and the sections it does not pass stay put.
+    const std::vector<std::string> ids = sectionIds(demo);
+    const Song raised = withSectionMoved(demo, 4, -1);
+    ASSERT_EQ(sectionIds(raised), (std::vector<std::string>{ids[0], ids[1], ids[2], ids[4], ids[3]}));
+    EXPECT_EQ(raised.sections[3].name, "Outro (rit.)");
+    EXPECT_EQ(raised.sections[3].bpmEnd, 84);
+}
+
+TEST(SongEdits, ACopiedSectionFollowsItsOriginal)
+{
+    const Song demo = demoSongs()[0];
 
     // The copy goes right after index 4 with a "(copy)" suffix, its own id, and the ramp end of 84
     // kept. Copying index 5, past the end, adds nothing.
@@ -96,10 +139,31 @@
     EXPECT_NE(copied.sections[5].id, copied.sections[4].id);
     EXPECT_EQ(withSectionCopied(demo, 5).sections.size(), 5U);
 
+    // From the middle of the song the copy goes before the next section, not to the end. Only the
+    // copy has a new id, so without it the ids are the demo song's again.
+    const Song doubled = withSectionCopied(demo, 1);
+    ASSERT_EQ(sectionNames(doubled),
+              (std::vector<std::string>{"Intro", "Verse", "Verse (copy)", "Chorus", "Bridge (7/8)", "Outro (rit.)"}));
+    std::vector<std::string> ids = sectionIds(doubled);
+    ids.erase(ids.begin() + 2);
+    EXPECT_EQ(ids, sectionIds(demo));
+}
+
+TEST(SongEdits, ASongCopyKeepsItsSectionsAndSettings)
+{
+    // Settings away from their defaults, so a copy that resets them is noticed.
+    Song demo = demoSongs()[0];
+    demo.countInBars = 3;
+    demo.loop = true;
+    demo.automation.gap.on = true;
+
     // A song copy gets a new id and a suffixed name, but keeps its sections' ids and its notes.
     const Song copy = songCopy(demo);
     EXPECT_NE(copy.id, demo.id);
     EXPECT_EQ(copy.name, "Example: rock song map (copy)");
-    EXPECT_EQ(copy.sections[0].id, demo.sections[0].id);
+    EXPECT_EQ(sectionIds(copy), sectionIds(demo));
+    EXPECT_EQ(copy.countInBars, 3);
+    EXPECT_TRUE(copy.loop);
+    EXPECT_TRUE(copy.automation.gap.on);
     EXPECT_EQ(copy.notes, demo.notes);
 }
